The InvariantNumbers tests say little about white space. The parser documents six white-space characters and a separate style for each side of the number, but the texts here use only space and tab, and no check allows white space on just one side. Trim and IsWhite have no direct checks.

Please cover the full set of six characters, leading-only and trailing-only styles for integers and doubles, white space inside a number or bool word, and a no-break space after an integer or bool word. A locale-dependent or one-sided mistake in white-space handling should fail here.

The integer table has " 42" under NumberStyles::None, which must fail, and " -42\t" under NumberStyles::Integer, which must give -42. Between them they show white space being refused on the left and being accepted on both sides at once. The bool checks have " TRUE " with plain spaces. That leaves most of the documented white-space behaviour unchecked: the header names space, tab, line feed, vertical tab, form feed and carriage return, and NumberStyles has AllowLeadingWhite and AllowTrailingWhite as two separate flags.

Two plausible mistakes would slip through. The first is a parser that strips both ends as soon as either flag is set. NumberStyles::None has neither flag and NumberStyles::Integer has both, so those two rows behave correctly even with that mistake. The second is replacing IsWhite with std::isspace. That function follows the C locale, and in some single-byte locales it accepts the byte 0xA0, which is exactly the machine dependence this class promises to avoid.

For integers, the existing table is the right home, because each row already carries its own style. I want one accepting row and one refusing row for each flag, plus a row that combines both flags with the header's operator|. As an example, "2 " under AllowLeadingWhite has no check today, so a parser that returned 2 would pass. With the new row the expected value is std::nullopt, and such a parser fails. The loop streams only c.text on failure, so I give each of these rows a different text, which makes the message enough to find the row without changing the loop.

The same table should also hold the six characters on both sides of 42 under NumberStyles::Integer, with 42 as the result. "4 2" must give std::nullopt, since allowing white space around a number does not allow it between digits, and a text of white space alone has no digits and must fail too. The no-break space is written as the bytes \xC2\xA0 after the digits. I keep it at the end on purpose: a hex escape in C++ takes as many hex digits as follow it, so digits right after \xA0 would become part of the escape.

The floating table has no style column, and its loop passes FloatWithThousands for every row. Adding a column would touch all of its rows for the sake of a few cases, so I prefer separate checks after the loop, where "1,5" is already tried under a different style. The one-sided styles there need AllowDecimalPoint as well, otherwise 1.5 would be refused for its point and the check would say nothing about white space. One ParseFloat check with vertical tab and form feed is enough to show that the float parser honours the same set.

I deliberately leave out two cases. One is white space between the digits and a trailing sign, such as "7 -", because the header does not say whether it is valid. The other is Infinity or NaN with white space under a style that forbids it, for the same reason. A check there would pin down a guess rather than a documented rule.

IsWhite and Trim are public, so they deserve a test of their own. For IsWhite I go through all 256 char values and compare the result with membership in a string of the six characters. Listing the characters is better than repeating the range comparison from '\t' to '\r', because a copied condition would only agree with itself. The loop also covers the NUL character and the bytes above 127, which are negative where char is signed. The index is streamed because many of these values do not print well.

Trim should keep inner spaces, leave an already trimmed text alone, and return an empty view for an empty text or one made only of white space. ParseBool gets the matching cases, including the empty text, a split word and a trailing no-break space. The test needs std::string_view by name, so it includes that header directly. Each expectation follows from the documented contract, so the parser itself should need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/text/InvariantNumbers.h"
 
@@ -26,6 +27,16 @@
   } cases[] = {
       {"42", NumberStyles::None, 42},
       {" 42", NumberStyles::None, std::nullopt},
+      {"42 ", NumberStyles::None, std::nullopt},
+      {" 1", NumberStyles::AllowLeadingWhite, 1},
+      {"2 ", NumberStyles::AllowLeadingWhite, std::nullopt},
+      {"3 ", NumberStyles::AllowTrailingWhite, 3},
+      {" 4", NumberStyles::AllowTrailingWhite, std::nullopt},
+      {" 5 ", NumberStyles::AllowLeadingWhite | NumberStyles::AllowTrailingWhite, 5},
+      {" \t\n\v\f\r42\r\f\v\n\t ", NumberStyles::Integer, 42},
+      {"4 2", NumberStyles::Integer, std::nullopt},
+      {" \t ", NumberStyles::Integer, std::nullopt},
+      {"42\xC2\xA0", NumberStyles::Integer, std::nullopt},  // a no-break space is not white space here
       {" -42\t", NumberStyles::Integer, -42},
       {"+7", NumberStyles::Integer, 7},
       {"- 7", NumberStyles::Integer, std::nullopt},
@@ -80,6 +91,16 @@
     EXPECT_EQ(InvariantNumbers::ParseDouble(c.text, NumberStyles::FloatWithThousands), c.expected) << c.text;
   // The same text fails once the style leaves thousands out.
   EXPECT_EQ(InvariantNumbers::ParseDouble("1,5", NumberStyles::Float), std::nullopt);
+  // Each side needs its own style for white space, and no style allows it inside the number.
+  constexpr NumberStyles leadingOnly = NumberStyles::AllowLeadingWhite | NumberStyles::AllowDecimalPoint;
+  constexpr NumberStyles trailingOnly = NumberStyles::AllowTrailingWhite | NumberStyles::AllowDecimalPoint;
+  EXPECT_EQ(InvariantNumbers::ParseDouble(" 1.5", leadingOnly), 1.5);
+  EXPECT_EQ(InvariantNumbers::ParseDouble("1.5 ", leadingOnly), std::nullopt);
+  EXPECT_EQ(InvariantNumbers::ParseDouble("1.5 ", trailingOnly), 1.5);
+  EXPECT_EQ(InvariantNumbers::ParseDouble(" 1.5", trailingOnly), std::nullopt);
+  EXPECT_EQ(InvariantNumbers::ParseDouble(" \t\n\v\f\r1.5\r\f\v\n\t ", NumberStyles::Float), 1.5);
+  EXPECT_EQ(InvariantNumbers::ParseDouble("1 .5", NumberStyles::Float), std::nullopt);
+  EXPECT_EQ(InvariantNumbers::ParseFloat("\v0.5\f", NumberStyles::Float), 0.5f);
   EXPECT_EQ(InvariantNumbers::ParseDouble("1e999", NumberStyles::Float), std::numeric_limits<double>::infinity());
   EXPECT_EQ(InvariantNumbers::ParseDouble("-1e999", NumberStyles::Float), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(InvariantNumbers::ParseDouble("1e-999", NumberStyles::Float), 0.0);
@@ -98,4 +119,25 @@
   EXPECT_EQ(InvariantNumbers::ParseBool("False"), false);
   EXPECT_EQ(InvariantNumbers::ParseBool("yes"), std::nullopt);
   EXPECT_EQ(InvariantNumbers::ParseBool("1"), std::nullopt);
+  EXPECT_EQ(InvariantNumbers::ParseBool(" \t\n\v\f\rtrue\r\f\v\n\t "), true);
+  EXPECT_EQ(InvariantNumbers::ParseBool("tr ue"), std::nullopt);
+  EXPECT_EQ(InvariantNumbers::ParseBool("true\xC2\xA0"), std::nullopt);
+  EXPECT_EQ(InvariantNumbers::ParseBool(""), std::nullopt);
+  EXPECT_EQ(InvariantNumbers::ParseBool(" \t "), std::nullopt);
 }
+
+// The set of white space is fixed and does not follow the locale, so every char value is checked.
+TEST(InvariantNumbers, WhiteSpaceIsSixCharacters) {
+  constexpr std::string_view white = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(InvariantNumbers::IsWhite(c), white.find(c) != std::string_view::npos) << i;
+  }
+
+  // Trim takes white space from the ends only.
+  EXPECT_EQ(InvariantNumbers::Trim(" \t\n\v\f\ra b\r\f\v\n\t "), "a b");
+  EXPECT_EQ(InvariantNumbers::Trim("abc"), "abc");
+  EXPECT_EQ(InvariantNumbers::Trim("a\xC2\xA0"), "a\xC2\xA0");
+  EXPECT_EQ(InvariantNumbers::Trim(white), "");
+  EXPECT_EQ(InvariantNumbers::Trim(""), "");
+}
